The icon tests ask the icons only for sides that have a picture of their own: 16 and 32 pixels, plus 48 and 256 for the window icon. A toolbar or a list can ask for 20, 24 or 48 pixels, and nothing pins down what it gets then. Please cover such sides for the eight icons drawn in two sizes, the simulator icon and the window icon. A side between two pictures should show the larger one smoothly scaled down, and a side beyond the largest picture should show that picture unenlarged. Existing checks and row names must stay.

The present tests treat an icon as a set of pictures and check each picture at its own side. everyIconHasBothSizes compares the icon with its file at 16 and 32 pixels. theWindowIconOffersFourSizes asks for 16, 32, 48 and 256 and checks the size of each pixmap. The two simulator tests ask for 16 and for 32. A side that has no picture is never requested, apart from the simulator at 16, which deliberately ignores its drawn small file.

That leaves out the case where QIcon has to make a choice. A widget passes its own icon size, and 20, 24 or 48 are ordinary values for one. QIcon then picks one of the pictures it holds and scales it down if it is too large. The result depends on which pictures the icon was given, so it belongs to the job of these tests.

The rule I rely on is that of Qt's pixmap-based icons. The smallest picture that covers the requested area wins, and if none covers it, the largest one is taken. A picture that is too large is scaled with the smooth transformation, and one that is too small is returned as it is, because QIcon::pixmap never enlarges.

Take Icons::Creator at 24 pixels. The present tests never request that side, so nothing is compared. With the new test, the 16-pixel file covers 256 pixels of area, the request needs 576, and the 32-pixel file covers 1024. The icon therefore has to show Creator_32 scaled smoothly to 24 by 24, and the test compares the two images pixel for pixel.

Take the same icon at 48 pixels. Neither file covers that side, so the icon returns its 32 by 32 picture, and the test expects exactly the content of Creator_32. I also check actualSize there, because layouts use it to reserve room. It has to report 32 by 32 and not the requested 48 by 48.

For sides below the large picture I choose 12, 20 and 24. At 12 the small file is already large enough, so the expected source is the 16-pixel file. At 20 and 24 it is the 32-pixel file. This covers both outcomes of the choice, and an icon that always scaled its large file would probably fail at 12, since shrinking a separately drawn small file rarely gives the same pixels.

These tests need every icon together with the stem of its files. Today everyIconHasBothSizes derives the stem from the data tag, with a special case that turns OpenFile into Open_File. That trick breaks as soon as a tag also carries a side, such as "OpenFile at 24". I could parse the tag further, but a tag is a label for people and a poor place to keep data.

So I put the constant's name, the stem and the icon side by side in one small struct, and a function returns the list of eight. It has to be a function and not a namespace-scope constant like stillStems. The icons are built by Icons::initialise, which needs the application object, so a list filled during static initialisation would copy empty icons. The row names of everyIconHasBothSizes come from the same names as before, so selecting a single row on the command line still works.

Two further helpers keep the expectations short. One loads the file of a stem at a given side, and the other shrinks a square pixmap smoothly. The shrinking uses the same scaled call that the simulator test already makes, with Qt::KeepAspectRatio and Qt::SmoothTransformation. The name pattern of stem and side is also used to build the rows for the still images, so I give it one home.

The simulator stays out of the common list, because its 16-pixel form must not match its drawn 16-pixel file. Its own test grows instead: at 16, 20 and 24 it has to equal the shrunk 32-pixel file. The check that it differs from Simulator_16 stays. I do not go below 16 for this icon, because the result there could depend on whether it holds a ready-made small pixmap, which still has to be checked in the code that builds it.

At and above 32 pixels the simulator shows the large file itself, so the other simulator test now asks for 32, 48 and 64 and expects the same image each time. The check that Simulator_6 does not exist stays as it stands.

The window icon has its pictures in a single resource, so there is no separate file to compare with. I compare the icon with itself instead: the pixmap at 24 has to equal the 32-pixel pixmap shrunk to 24, the one at 40 comes from 48, and those at 64 and 128 come from 256. The sizes of those source pixmaps are already verified by theWindowIconOffersFourSizes. Beyond the largest picture, 300 and 512 have to give the 256-pixel picture. Duplicate entries of one side do no harm, because a request between two sides and a request for the larger of them select the same entry.

One trap is a comparison that passes because both images are null. A missing resource file gives a null QPixmap, and two null images compare equal. The new tests for the eight icons and the window icon therefore check sizes besides the pixels, and everyIconHasBothSizes now checks the size of the loaded file before it compares. The simulator tests check a size as well.

All of this assumes a device pixel ratio of 1, as the present comparisons at 16 and 32 already do, so the new tests add no new demand on the environment. They exercise only the icons, QIcon and the resource files, and nothing in the program has to change for them. What they pin down is that each icon keeps the right pictures: an icon that lost its large file, or a window icon without its 48-pixel picture, now also fails at the sides a widget would really request.

@@ -4,7 +4,9 @@
  * transparent corner, and that the PeriSim files are looping GIF animations. Each `_data` function
  * fills named rows, and the test of the same name reads them with QFETCH. The simulator icon is
  * expected to come from its 32-pixel image alone, so its 16-pixel form must be a smooth downscale
- * rather than the drawn small file.
+ * rather than the drawn small file. The icons are also asked for sides without a picture of their
+ * own: between two pictures the larger one is shrunk smoothly, and beyond the largest picture that
+ * one is shown without being enlarged.
  */
 #include "app/constants/icons.h"
 #include "tests/support/test_environment.h"
@@ -35,8 +37,15 @@
     void theAnimationOfARunningCaseIsTheLargeOne();
     void theWindowIconIsStoredCompressed();
     void theWindowIconOffersFourSizes();
+    void theWindowIconShrinksItsNextLargerPicture_data();
+    void theWindowIconShrinksItsNextLargerPicture();
+    void theWindowIconStopsAtItsLargestPicture();
     void everyIconHasBothSizes_data();
     void everyIconHasBothSizes();
+    void iconsShrinkTheirNextLargerFile_data();
+    void iconsShrinkTheirNextLargerFile();
+    void iconsStopAtTheirLargeFile_data();
+    void iconsStopAtTheirLargeFile();
     void theSmallSimulatorIconIsScaledFromTheLargeOne();
     void theSimulatorIconLivesOnItsLargeImageAlone();
     void aMissingImageIsNoMessage();
@@ -69,6 +78,18 @@
     return QStringLiteral(":/Tarnel/") + name;
 }
 
+// The name of the file that holds a stem's picture of the given side, for example Creator_16.
+QString nameOf(const QString& stem, int side)
+{
+    return QStringLiteral("%1_%2").arg(stem).arg(side);
+}
+
+// The picture in that file; null if there is no such file.
+QPixmap drawing(const QString& stem, int side)
+{
+    return QPixmap(pathOf(nameOf(stem, side)));
+}
+
 // Counts every Qt message while countMessage is the installed handler; it is never reset, so only
 // one test may rely on it.
 int s_messages = 0;
@@ -84,6 +105,35 @@
 QImage argb(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Scales a square picture smoothly to the given side, as QIcon does with a picture that is too
+// large.
+QPixmap shrunk(const QPixmap& pixmap, int side)
+{
+    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon under the name of its constant, with the stem of its two files.
+struct DrawnIcon
+{
+    const char* name;
+    QString stem;
+    QIcon icon;
+};
+
+// The eight icons that show both of their files; the simulator icon is tested apart. This is a
+// function because the constants are empty until Icons::initialise has run.
+QList<DrawnIcon> drawnIcons()
+{
+    return {{"OpenFile", QStringLiteral("Open_File"), Icons::OpenFile},
+            {"Creator", QStringLiteral("Creator"), Icons::Creator},
+            {"Analyst", QStringLiteral("Analyst"), Icons::Analyst},
+            {"Checkmark", QStringLiteral("Checkmark"), Icons::Checkmark},
+            {"Results", QStringLiteral("Results"), Icons::Results},
+            {"PreSim", QStringLiteral("PreSim"), Icons::PreSim},
+            {"PostSimSuccess", QStringLiteral("PostSimSuccess"), Icons::PostSimSuccess},
+            {"PostSimFailure", QStringLiteral("PostSimFailure"), Icons::PostSimFailure}};
 }
 
 } // namespace
@@ -103,7 +153,7 @@
     QTest::addColumn<int>("side");
     for (const QString& stem : stillStems) {
         for (const int side : {16, 32}) {
-            const QString name = QStringLiteral("%1_%2").arg(stem).arg(side);
+            const QString name = nameOf(stem, side);
             QTest::newRow(qPrintable(name)) << name << side;
         }
     }
@@ -196,55 +246,132 @@
     }
 }
 
+void CIconsTest::theWindowIconShrinksItsNextLargerPicture_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pictureSide");
+    QTest::newRow("20 from 32") << 20 << 32;
+    QTest::newRow("24 from 32") << 24 << 32;
+    QTest::newRow("40 from 48") << 40 << 48;
+    QTest::newRow("64 from 256") << 64 << 256;
+    QTest::newRow("128 from 256") << 128 << 256;
+}
+
+void CIconsTest::theWindowIconShrinksItsNextLargerPicture()
+{
+    QFETCH(int, side);
+    QFETCH(int, pictureSide);
+    // All pictures lie in one resource, so the icon's own pixmap serves as the source.
+    const QPixmap picture = Icons::MainWindow.pixmap(pictureSide, pictureSide);
+    const QPixmap shown = Icons::MainWindow.pixmap(side, side);
+    QCOMPARE(shown.size(), QSize(side, side));
+    QCOMPARE(argb(shown), argb(shrunk(picture, side)));
+}
+
+void CIconsTest::theWindowIconStopsAtItsLargestPicture()
+{
+    const QImage largest = argb(Icons::MainWindow.pixmap(256, 256));
+    QCOMPARE(largest.size(), QSize(256, 256));
+    for (const int side : {300, 512}) {
+        QCOMPARE(argb(Icons::MainWindow.pixmap(side, side)), largest);
+    }
+}
+
 void CIconsTest::everyIconHasBothSizes_data()
 {
     QTest::addColumn<QIcon>("icon");
-    QTest::newRow("OpenFile") << Icons::OpenFile;
-    QTest::newRow("Creator") << Icons::Creator;
-    QTest::newRow("Analyst") << Icons::Analyst;
-    QTest::newRow("Checkmark") << Icons::Checkmark;
-    QTest::newRow("Results") << Icons::Results;
-    QTest::newRow("PreSim") << Icons::PreSim;
-    QTest::newRow("PostSimSuccess") << Icons::PostSimSuccess;
-    QTest::newRow("PostSimFailure") << Icons::PostSimFailure;
+    QTest::addColumn<QString>("stem");
+    for (const DrawnIcon& drawn : drawnIcons()) {
+        QTest::newRow(drawn.name) << drawn.icon << drawn.stem;
+    }
 }
 
 void CIconsTest::everyIconHasBothSizes()
 {
     QFETCH(QIcon, icon);
+    QFETCH(QString, stem);
     // Exactly these two sizes, in this order.
     QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off),
              QList<QSize>({QSize(16, 16), QSize(32, 32)}));
-    // The data tag doubles as the file stem; only OpenFile differs, because its files are named
-    // Open_File.
-    const QString stem = QString::fromLatin1(QTest::currentDataTag());
-    const QString name =
-        stem == QLatin1String("OpenFile") ? QStringLiteral("Open_File") : QString(stem);
     for (const int side : {16, 32}) {
-        const QPixmap drawn(pathOf(QStringLiteral("%1_%2").arg(name).arg(side)));
+        const QPixmap drawn = drawing(stem, side);
+        QCOMPARE(drawn.size(), QSize(side, side));
         // At each side, the icon's pixmap must match its resource file pixel for pixel.
         QCOMPARE(argb(icon.pixmap(side, side)), argb(drawn));
     }
 }
 
+void CIconsTest::iconsShrinkTheirNextLargerFile_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("fileSide");
+    for (const DrawnIcon& drawn : drawnIcons()) {
+        for (const int side : {12, 20, 24}) {
+            const QString tag =
+                QStringLiteral("%1 at %2").arg(QString::fromLatin1(drawn.name)).arg(side);
+            // Below 16 pixels the small file is large enough; above, only the large one is.
+            const int fileSide = side < 16 ? 16 : 32;
+            QTest::newRow(qPrintable(tag)) << drawn.icon << drawn.stem << side << fileSide;
+        }
+    }
+}
+
+void CIconsTest::iconsShrinkTheirNextLargerFile()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QString, stem);
+    QFETCH(int, side);
+    QFETCH(int, fileSide);
+    const QSize asked(side, side);
+    QCOMPARE(icon.actualSize(asked), asked);
+    const QPixmap shown = icon.pixmap(side, side);
+    QCOMPARE(shown.size(), asked);
+    QCOMPARE(argb(shown), argb(shrunk(drawing(stem, fileSide), side)));
+}
+
+void CIconsTest::iconsStopAtTheirLargeFile_data()
+{
+    everyIconHasBothSizes_data();
+}
+
+void CIconsTest::iconsStopAtTheirLargeFile()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QString, stem);
+    const QImage large = argb(drawing(stem, 32));
+    for (const int side : {48, 64}) {
+        // Layouts reserve room by actualSize, so it must not promise more than is drawn.
+        QCOMPARE(icon.actualSize(QSize(side, side)), QSize(32, 32));
+        QCOMPARE(argb(icon.pixmap(side, side)), large);
+    }
+}
+
 void CIconsTest::theSmallSimulatorIconIsScaledFromTheLargeOne()
 {
-    const QImage shown = argb(Icons::Simulator.pixmap(16, 16));
-    const QImage drawnSmall = argb(QPixmap(pathOf(QStringLiteral("Simulator_16"))));
-    const QPixmap large(pathOf(QStringLiteral("Simulator_32")));
-    const QImage scaled = argb(large.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The 16-pixel simulator must equal the smooth downscale of the 32-pixel file and differ from
-    // the drawn 16-pixel file, which shows that the small file goes unused.
-    QCOMPARE(shown, scaled);
-    QVERIFY(shown != drawnSmall);
+    const QPixmap large = drawing(QStringLiteral("Simulator"), 32);
+    // From 16 pixels up to its own side, the 32-pixel file is shrunk smoothly.
+    for (const int side : {16, 20, 24}) {
+        const QPixmap shown = Icons::Simulator.pixmap(side, side);
+        QCOMPARE(shown.size(), QSize(side, side));
+        QCOMPARE(argb(shown), argb(shrunk(large, side)));
+    }
+    // The 16-pixel simulator must also differ from the drawn 16-pixel file, which shows that the
+    // small file goes unused.
+    const QImage drawnSmall = argb(drawing(QStringLiteral("Simulator"), 16));
+    QVERIFY(argb(Icons::Simulator.pixmap(16, 16)) != drawnSmall);
 }
 
 void CIconsTest::theSimulatorIconLivesOnItsLargeImageAlone()
 {
     QVERIFY(!QFile::exists(pathOf(QStringLiteral("Simulator_6"))));
-    // At 32 pixels the simulator icon is the large file itself.
-    QCOMPARE(argb(Icons::Simulator.pixmap(32, 32)),
-             argb(QPixmap(pathOf(QStringLiteral("Simulator_32")))));
+    const QImage large = argb(drawing(QStringLiteral("Simulator"), 32));
+    QCOMPARE(large.size(), QSize(32, 32));
+    // At 32 pixels and beyond, the simulator icon is the large file itself.
+    for (const int side : {32, 48, 64}) {
+        QCOMPARE(argb(Icons::Simulator.pixmap(side, side)), large);
+    }
 }
 
 void CIconsTest::aMissingImageIsNoMessage()
